The code that ends a run repeats itself and is hard to follow. Writing the report and writing the metrics each have their own copy of the rule for keeping the first failure. Reading the old metrics file is buried in the middle of that. The search for the last-success sample mixes finding the line, skipping labels and parsing the number in one loop. The success test and the conversion to milliseconds are also spelled out repeatedly. Please state each of these rules once, so that they cannot drift apart. File contents, parsing results and exceptions must stay exactly as they are.

The most visible repetition is in write_run_files. It has two try blocks with the same shape: test whether the file name is empty, build a text, pass it to write_atomically, and catch util::Exception. The two handlers are not even written alike. The first assigns first without a condition, which is right only because nothing can have failed before it. The second has to test first before assigning. Anyone who reorders the blocks or adds a third file has to notice that difference.

The second block also does a job of its own. When the exit code is not 0, it opens the old metrics file, reads up to 64 KiB, trims the buffer to what was read and asks last_success_in for the value. That is five statements of file handling nested three levels deep, between the test for a file name and the write. The policy, that a failed run carries the last success forward, is hard to see among them.

last_success_in has a similar problem in a different form. One loop body skips a label block with its own quoting state, checks for the blank after the name, cuts out the token and validates the number. The index at is shared by all of these steps, and it can even run past the end of the line when a backslash is the last character inside quotes. The code handles that correctly, but a reader has to work out why the test is at >= line.size() and not an equality.

The smaller repetitions are of the same kind. outcome.exitCode is compared with 0 twice in run_report_json, once in run_metrics_text and once in write_run_files, and iso_8601 does its own duration_cast to milliseconds. The file already has milliseconds_of for that conversion, and the new line relies on it being the same truncating cast that returns a plain count, which I still confirm at its definition. If somebody changed the rounding in one place only, the report's timestamps and its duration could disagree.

For the writes, I use a local lambda, attempt, inside write_run_files. It takes the file name and a callable that builds the text. It returns at once for an empty name, and otherwise it builds and writes inside a single try block. The single handler assigns first only when it is still empty, which is correct for any position in the sequence. A free function would have to receive the exception_ptr by reference, and the rule about the first failure matters only within this one function, so a lambda fits better.

The callable matters, and passing a finished string would not do. The arguments of a call are evaluated before its body runs, so a string argument would be built outside the try block, and also when no file name is set. A util::Exception raised while the report text is built is caught today and still lets the metrics be tried. With make_text() called inside the try block, that stays true. Other exception types are not caught now and are not caught afterwards either.

Reading the old file moves to last_success_in_file, which returns a plain double and gives 0 when there is nothing to find. The order of events is important here: the old metrics have to be read before the new file replaces them. Since make_text() is an argument of write_atomically, it is finished before that function starts, so the read still comes first. A successful run still does not open the old file, because the conditional expression calls the helper only when succeeded(outcome) is false.

For the parser, I split off two steps. after_labels returns the position behind a label block, the same position when no block starts there, and std::string::npos when the block never closes. sample_value takes the token and returns the number or std::nullopt. What remains in last_success_in is the decision about which line counts, and that is the part that belongs to it. I considered a regular expression for the whole line, but it would make the quoting rules harder to read, and it would be easy to change the result for malformed lines by accident.

One detail in this split needs care. An unclosed label block ends the search today with std::nullopt, while a longer metric name leads to continue. Since npos is larger than any line size, the existing test at >= line.size() would also be true for it, and the loop would go on to later lines. The check for npos therefore has to come directly after the call and return std::nullopt before the blank test.

As an example, take a sample line whose name is followed by {server="a}b"} 12.5. At present the loop passes the first closing brace because quoted is true, stops at the second one, steps over it and finds the blank. The token is 12.5, and the function returns 12.5. With after_labels, the first brace is ignored for the same reason, the second one returns at + 1, and sample_value receives "12.5" and returns 12.5. If the label text were {server="db1 12.5 with no closing quote, both forms reach the end of the line and give std::nullopt.

The token itself is cut with substr instead of a pair of pointers into the line. When no blank, tab or carriage return follows the value, find_first_of returns npos, and the count passed to substr is npos minus at. That is still at least as long as the rest of the line, and substr clamps it, so the explicit std::min is no longer needed. A line that ends in "12.5x" gives the token "12.5x", from_chars stops before the x, the pointers differ, and the result is std::nullopt as before. An empty token, such as a carriage return directly after the blank, fails in from_chars in both forms.

The time conversion is easy to check with values. For a time 1500 ms after the epoch, iso_8601 now computes ms.count() / 1000 as 1 and ms.count() % 1000 as 500, which gives second 1 and the fraction ".500Z". With ms as an int64_t from milliseconds_of, the same division and remainder work on the same 1500. Times before 1970 would have a negative remainder in both forms. I leave that alone, because this work is not meant to alter any output.

No caller has to change. The public functions keep their signatures, and the contract in the header, that both files are tried and the failure of the first one that cannot be written is thrown, is what attempt implements. The new functions join the anonymous namespace, so nothing outside this source file can come to depend on them. last_success_in_file calls last_success_in before its definition, which is fine because the header declares it.

Tests should pin down the points where a mistake in the split would show. For write_run_files, these are a report path that cannot be written together with a valid metrics path, where the metrics file must still appear and the exception must be the report's, and two unwritable paths, where the report's exception wins. A failed run over an existing metrics file has to keep its last-success value. For last_success_in, the useful cases are a quoted brace, an escaped quote, a backslash at the very end of an unclosed block, and an unclosed block followed by a valid sample, which must still give std::nullopt.

@@ -43,16 +43,16 @@
 
 // "2026-11-26T04:35:14.123Z".
 std::string iso_8601(RunOutcome::Time time) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const int64_t ms = milliseconds_of(time);
   // Whole seconds go to gmtime_r and the rest becomes the fraction: 1500 ms gives seconds 1 and
   // ".500Z".
-  const std::time_t whole = static_cast<std::time_t>(ms.count() / 1000);
+  const std::time_t whole = static_cast<std::time_t>(ms / 1000);
   std::tm utc {};
   gmtime_r(&whole, &utc);
   char text[64];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms.count() % 1000));
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms % 1000));
   return std::string(text, length) + fraction;
 }
 
@@ -95,6 +95,46 @@
   output.close();
 }
 
+// The one test of success that the report, the metrics and write_run_files share.
+bool succeeded(const RunOutcome& outcome) { return outcome.exitCode == 0; }
+
+// The position after the label block that starts at line[at]; `at` itself when no block starts
+// there, std::string::npos when the block never closes.
+size_t after_labels(const std::string& line, size_t at) {
+  if (at >= line.size() || line[at] != '{') return at;
+  bool quoted = false;
+  // Inside quotes a backslash skips the next character, so \" does not end the quote and '}'
+  // does not end the labels.
+  for (++at; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') ++at;
+    else if (line[at] == '"') quoted = !quoted;
+    else if (!quoted && line[at] == '}') return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The value of a sample. The whole token must parse: "12.5" gives 12.5, while "12.5x", "-1" or
+// "inf" give std::nullopt.
+std::optional<double> sample_value(const std::string& token) {
+  const char* const end = token.data() + token.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The last success that an existing metrics file tells of. A missing or unreadable file reads
+// zero bytes, finds no sample, and so gives 0.
+double last_success_in_file(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  // Only the start of the file is read: a metrics file is small. A sample beyond the first 64 KiB
+  // is not found, so it counts as 0.
+  std::string text(64 * 1024, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return last_success_in(text).value_or(0);
+}
+
 // The metrics table writes this name and last_success_in searches for it, so the two stay the
 // same.
 constexpr char kLastSuccess[] = "talvix_export_last_success_timestamp_seconds";
@@ -104,10 +144,10 @@
 std::string run_report_json(const RunSettings& settings, const RunStatistics& statistics,
                             const RunOutcome& outcome) {
   nlohmann::ordered_json report;
-  report["status"] = outcome.exitCode == 0 ? "ok" : "failed";
+  report["status"] = succeeded(outcome) ? "ok" : "failed";
   report["exit_code"] = outcome.exitCode;
   // The error key appears only after a failure.
-  if (outcome.exitCode != 0) report["error"] = outcome.error;
+  if (!succeeded(outcome)) report["error"] = outcome.error;
   report["started"] = iso_8601(outcome.started);
   report["finished"] = iso_8601(outcome.finished);
   report["duration_seconds"] = duration_of(outcome);
@@ -141,7 +181,7 @@
   // space, so each value follows directly.
   const std::string labels = "{server=" + label_value(settings.server) +
                              ",export_domain=" + label_value(settings.exportDomain) + "} ";
-  const bool ok = outcome.exitCode == 0;
+  const bool ok = succeeded(outcome);
   // On success the last-success gauge is this run's finish time. After a failure it carries
   // previousSuccess forward, so one failed run does not reset it.
   const struct {
@@ -181,21 +221,10 @@
   for (std::string line; std::getline(lines, line);) {
     // Only lines that start with the name are looked at. The label block after it is optional.
     if (line.compare(0, sizeof kLastSuccess - 1, kLastSuccess) != 0) continue;
-    size_t at = sizeof kLastSuccess - 1;
-    if (at < line.size() && line[at] == '{') {
-      // Skips the labels: quoted values may hold '}' and escaped quotes.
-      bool quoted = false;
-      // Inside quotes a backslash skips the next character, so \" does not end the quote and '}'
-      // does not end the labels.
-      for (++at; at < line.size() && (quoted || line[at] != '}'); ++at) {
-        if (line[at] == '\\' && quoted) ++at;
-        else if (line[at] == '"') quoted = !quoted;
-      }
-      // A label block that never closes makes the search stop with no value instead of moving to
-      // later lines.
-      if (at >= line.size()) return std::nullopt;
-      ++at;
-    }
+    size_t at = after_labels(line, sizeof kLastSuccess - 1);
+    // A label block that never closes makes the search stop with no value instead of moving to
+    // later lines.
+    if (at == std::string::npos) return std::nullopt;
     // The name must be followed by a blank. A longer metric name that starts the same is skipped,
     // and the search goes on.
     if (at >= line.size() || (line[at] != ' ' && line[at] != '\t')) continue;  // a longer name
@@ -203,15 +232,7 @@
     if (at == std::string::npos) return std::nullopt;
     // The value ends at a blank, a tab, a carriage return or the line's end. A trailing timestamp
     // or a CRLF line end is left out.
-    const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + end, value);
-    // The whole token must parse. "12.5" gives 12.5, while "12.5x", "-1" or "inf" give
-    // std::nullopt.
-    if (ec != std::errc() || ptr != line.data() + end || !std::isfinite(value) || value < 0) {
-      return std::nullopt;
-    }
-    return value;
+    return sample_value(line.substr(at, line.find_first_of(" \t\r", at) - at));
   }
   return std::nullopt;
 }
@@ -221,32 +242,21 @@
   const ExtraSettings& extra = settings.extra;
   // Keeps the first failure only. The metrics are still tried after the report fails.
   std::exception_ptr first;
-  try {
-    if (!extra.reportFile.empty()) {
-      write_atomically(extra.reportFile, run_report_json(settings, statistics, outcome));
+  // The text is built inside the try block, and only when a file name is set.
+  const auto attempt = [&first](const std::string& fileName, const auto& make_text) {
+    if (fileName.empty()) return;
+    try {
+      write_atomically(fileName, make_text());
+    } catch (const util::Exception&) {
+      if (!first) first = std::current_exception();
     }
-  } catch (const util::Exception&) {
-    first = std::current_exception();
-  }
-  try {
-    if (!extra.metricsFile.empty()) {
-      double previous = 0;
-      // A missing or unreadable old file reads zero bytes, finds no sample, and so gives 0.
-      if (outcome.exitCode != 0) {
-        // Only the start of the file is read: a metrics file is small.
-        std::ifstream in(extra.metricsFile, std::ios::binary);
-        // A sample beyond the first 64 KiB is not found, so it counts as 0.
-        std::string text(64 * 1024, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-        previous = last_success_in(text).value_or(0);
-      }
-      write_atomically(extra.metricsFile,
-                       run_metrics_text(settings, statistics, outcome, previous));
-    }
-  } catch (const util::Exception&) {
-    if (!first) first = std::current_exception();
-  }
+  };
+  attempt(extra.reportFile, [&] { return run_report_json(settings, statistics, outcome); });
+  attempt(extra.metricsFile, [&] {
+    // Only a failed run needs the old file, which is read before the new one replaces it.
+    const double previous = succeeded(outcome) ? 0 : last_success_in_file(extra.metricsFile);
+    return run_metrics_text(settings, statistics, outcome, previous);
+  });
   if (first) std::rethrow_exception(first);
 }
 
